Selectors inside `:is()`, `:where()`, `:not()` and `:has()` are not translated for the rendered glossary. `li:not(p)` keeps its bare `p`, `li:not(.x)` is dropped, and so is `li:not(:nth-child(2))`. Dictionaries therefore lose rules or get rules that match the wrong elements. Arguments of these four pseudo-classes should be rewritten like any other selector, including nested ones up to a sensible depth. If an entry is empty or cannot be translated, the whole selector should be reported as dropped. A list such as `:is(ul, li)` should also be accepted on its own when every entry names part of the glossary.

ScopeSelector rewrites the names in a selector so that they match the rendered glossary, but it treats the argument of a functional pseudo-class as opaque text. The colon branch looks for the first closing parenthesis, refuses the selector if the argument contains a dot, a hash or an opening square bracket, and otherwise copies the argument unchanged. That is right for something like `:nth-child(2n+1)`, where there is nothing to translate. It is wrong for the pseudo-classes whose argument is itself a selector list.

Two different failures follow. With `li:not(.x)`, the dot in the argument makes the function return nothing, so the selector ends up in the dropped list although the class has a perfectly good translation. With `li:not(p)`, no character of the argument is suspicious, so the output is `.gloss-sc-li:not(p)`. A source `p` is identified by `[data-sc-tag="p"]` in this output, so the bare tag does not exclude what the author meant, and nothing is reported. The second failure is worse because it is silent.

There is also a plain parsing problem. Because the search takes the first closing parenthesis, `li:not(:nth-child(2))` yields the argument `:nth-child(2` and leaves one parenthesis behind. That leftover character belongs to no kind of selector part, so it reaches the final branch, which refuses the selector. The whole selector is valid and needs no more than a translated `li`, yet it is lost.

The existing comment already says that such an argument would need the same rewriting, so I want to do exactly that by recursion. A small ScopeList splits the argument into entries and sends each one back through ScopeSelector. A separate, simpler translator for arguments would have to repeat the rules for classes, ids, tags and combinators, and the two would soon disagree. Recursion also covers `:has(> img)`, because the combinator at the start of the entry is written by the same code and the surrounding space is trimmed.

Only `:is`, `:where`, `:not` and `:has` take this path, and the name is compared in lower case because pseudo-class names are case-insensitive. The name itself is written out as the author spelled it. For other functional pseudo-classes I keep the present search and the present check for class, id and attribute characters. An argument such as `2n+1` is not a selector, and passing it through ScopeSelector would only destroy it.

Finding the end of the argument needs a balanced count, so ParenEnd raises a depth at each opening parenthesis and returns the position where the depth falls back to zero. For `li:not(:nth-child(2))` it now returns the outer closing parenthesis, and the entry `:nth-child(2)` goes through the ordinary path on the recursive call. An argument that never closes still gives nothing, as it does today.

Splitting on commas already exists in Rule, which counts parentheses so that `:is(p, li)` stays in one piece. I move that inner loop into EntryEnd and call it from both places instead of writing it twice. The loop keeps its condition and its counting, so the way a rule's head is divided does not change. The argument list and the rule's head then follow the same notion of an entry.

The next decision is what to do when one entry cannot be translated. At the top level, selectors stand or fall one by one, so it is tempting to leave the bad entry out here too. That would be wrong for `:not`: if `b` disappears from `li:not(p, b)`, the rule matches more than its author allowed. For `:is` the omission would be harmless to other elements, but it would go unreported. I therefore refuse the whole selector in each case, and Rule lists it as dropped with its original text.

The second decision concerns the flag `any`. It exists because a selector such as `*` or `:root` names nothing in the glossary and would reach beyond it. Today the refusal happens at the end of ScopeSelector, and that does not survive recursion: `li:not(:first-child)` works now, and its entry `:first-child` names nothing. So ScopeSelector has to hand back the text together with the flag, in a small ScopedSelector struct, and the refusal moves to Rule, where the complete selector is judged.

The flag must also travel out of an argument, but not from every pseudo-class. `:is(ul, li)` can match only things that the glossary names, so it deserves to count, and it becomes `:is(.gloss-sc-ul, .gloss-sc-li)` where it is dropped at present. `:not(p)` matches everything except the named part, and `:has(p)` matches any ancestor, so neither may count by itself. For `:is` and `:where`, every entry must name something; `:is(li, :first-child)` alone is still refused, because its second entry could match anywhere.

Take `li:not(.x, p)` as a full example. Under the present lines the argument is `.x, p`, the dot is found, and the result is nothing. Under the new lines ScopeList sees the entries `.x` and `p`, and the output is `.gloss-sc-li:not([data-sc-class~="x"], [data-sc-tag="p"])`. The shorter `li:not(p)` changes from `.gloss-sc-li:not(p)` to `.gloss-sc-li:not([data-sc-tag="p"])`.

Some smaller effects are worth knowing. Entries are trimmed and joined with a comma and one space, so `li:not( :first-child )` comes out without the inner spaces, with the same meaning. An empty argument or a stray comma now refuses the selector, whereas `li:is()` is copied through at present. That rule could match nothing, so reporting it is more useful. An attribute selector inside an argument is still refused, now by the final branch of ScopeSelector instead of the character check.

Recursion driven by a dictionary's text needs a bound. ScopeList refuses a depth above 8, and the top-level call passes 0, so eight nested arguments are translated and a ninth drops the selector. No realistic sheet comes near that. I keep the number as a literal with a comment next to it, since it is used once, and the signature of ScopeSelector gains the depth as a plain parameter.

The public function keeps its signature, so yomitan_writer.cpp needs no change. A test should pin `li:not(.x, p)`, `li:not(:nth-child(2))` and `li:has(> img)` with their exact output, `:is(ul, li)` accepted alone, and `:not(p)` and `:is(li, :first-child)` alone in the dropped list. It should also check that `li:not(p, b)` is dropped as one piece and that `li:nth-child(2n+1)` is untouched. yomitan_test.cpp already calls ScopeStyleSheet, so these probably fit as further cases there; I still have to check that no existing case expects one of these arguments to be dropped.

@@ -13,6 +13,7 @@
 // be carried over. ScopeStyleSheet strips the comments and hands the text to Scoper, which splits
 // it into statements, recursing into @media and @supports. Each selector of a rule goes through
 // ScopeSelector, which maps tags, classes and ids to .gloss- classes and data-sc- attributes,
+// also inside the arguments of :is, :where, :not and :has,
 // while declarations are copied as they are. Comments must go first, because the brace and
 // semicolon searches step over strings but know nothing of comments. Most helpers pass views into
 // that stripped text, so it has to outlive the walk.
@@ -133,8 +134,64 @@
     return std::nullopt;
 }
 
-// One selector rewritten; nothing when it cannot be kept.
-std::optional<std::string> ScopeSelector(std::string_view selector) {
+// Where the entry of a selector list that begins at `start` ends: at the next comma or at the end
+// of the list. Commas inside parentheses belong to an argument, as in ":is(p, li)", and do not
+// split the list.
+std::size_t EntryEnd(std::string_view list, std::size_t start) {
+    std::size_t end = start;
+    int parens = 0;
+    while (end < list.size() && (list[end] != ',' || parens > 0)) {
+        parens += list[end] == '(' ? 1 : list[end] == ')' ? -1 : 0;
+        ++end;
+    }
+    return end;
+}
+
+// Where the argument that opens at `open` closes (its ')'), or npos when it does not.
+std::size_t ParenEnd(std::string_view selector, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < selector.size(); ++i) {
+        if (selector[i] == '(') {
+            ++depth;
+        } else if (selector[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct ScopedSelector {
+    std::string text;
+    bool named;  // whether it is tied to a part of the glossary
+};
+
+std::optional<ScopedSelector> ScopeSelector(std::string_view selector, int depth);
+
+// The selector list of an argument rewritten; nothing when any entry cannot be kept, because
+// leaving an entry out of :not would make the rule match more than it should.
+std::optional<ScopedSelector> ScopeList(std::string_view list, int depth) {
+    // Bounds the recursion: eight nested arguments are entered and a ninth is refused.
+    if (depth > 8) {
+        return std::nullopt;
+    }
+    ScopedSelector out{"", true};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = EntryEnd(list, start);
+        const std::string_view entry = Trim(list.substr(start, end - start));
+        const std::optional<ScopedSelector> scoped = ScopeSelector(entry, depth);
+        if (entry.empty() || !scoped) {
+            return std::nullopt;
+        }
+        out.text += (start == 0 ? "" : ", ") + scoped->text;
+        // One entry that names nothing is enough for the list to reach beyond the glossary.
+        out.named = out.named && scoped->named;
+        start = end + 1;
+    }
+    return out;
+}
+
+// One selector rewritten; nothing when it cannot be kept. `depth` counts the arguments around it.
+std::optional<ScopedSelector> ScopeSelector(std::string_view selector, int depth) {
     // Built up piece by piece from left to right: "ul > li.x" becomes .gloss-sc-ul >
     // .gloss-sc-li[data-sc-class~="x"].
     std::string out;
@@ -183,7 +240,7 @@
             any = true;
             i = j;
         } else if (c == ':') {
-            // Pseudo-classes and elements stay, with their arguments.
+            // Pseudo-classes and elements stay; an argument that is a selector list is rewritten.
             std::size_t j = i + 1;
             // A second colon marks a pseudo-element such as ::before.
             if (j < selector.size() && selector[j] == ':') {
@@ -193,12 +250,33 @@
                 ++j;
             }
             if (j < selector.size() && selector[j] == '(') {
+                const std::string name = Lower(selector.substr(i, j - i));
+                const bool matchesEntries = name == ":is" || name == ":where";
+                if (matchesEntries || name == ":not" || name == ":has") {
+                    const std::size_t end = ParenEnd(selector, j);
+                    if (end == std::string_view::npos) {
+                        return std::nullopt;
+                    }
+                    const std::optional<ScopedSelector> list =
+                        ScopeList(selector.substr(j + 1, end - j - 1), depth + 1);
+                    if (!list) {
+                        return std::nullopt;
+                    }
+                    out.append(selector.substr(i, j + 1 - i));
+                    out += list->text + ")";
+                    // ":not(p)" and ":has(p)" also match outside the glossary, so what they name
+                    // does not count.
+                    any = any || (matchesEntries && list->named);
+                    i = end + 1;
+                    continue;
+                }
                 const std::size_t close = selector.find(')', j);
                 if (close == std::string_view::npos) {
                     return std::nullopt;
                 }
                 const std::string_view argument = selector.substr(j + 1, close - j - 1);
-                // An argument that is itself a selector would need the same rewriting.
+                // Other arguments stay as written, so a class, id or attribute in one, as in
+                // ":nth-child(2 of .x)", cannot be kept.
                 if (argument.find_first_of(".#[") != std::string_view::npos) {
                     return std::nullopt;
                 }
@@ -228,12 +306,7 @@
             return std::nullopt;  // attribute selectors, escapes, nesting marks
         }
     }
-    // A selector such as "*" or ":root" names no part of the glossary and would reach beyond it,
-    // so it is refused.
-    if (!any) {
-        return std::nullopt;
-    }
-    return std::string(Trim(out));
+    return ScopedSelector{std::string(Trim(out)), any};
 }
 
 // Holds the state of one pass over a sheet. Nested Statements calls write to their own string but
@@ -344,20 +417,16 @@
         // The last pass sets start to head.size() + 1, which ends the loop; an empty head gets one
         // pass and yields nothing.
         while (start <= head.size()) {
-            std::size_t end = start;
-            int parens = 0;
-            // Commas inside parentheses belong to an argument, as in ":is(p, li)", and do not
-            // split the list.
-            while (end < head.size() && (head[end] != ',' || parens > 0)) {
-                parens += head[end] == '(' ? 1 : head[end] == ')' ? -1 : 0;
-                ++end;
-            }
+            const std::size_t end = EntryEnd(head, start);
             const std::string_view selector = Trim(head.substr(start, end - start));
             if (!selector.empty()) {
-                if (const std::optional<std::string> scoped = ScopeSelector(selector)) {
+                const std::optional<ScopedSelector> scoped = ScopeSelector(selector, 0);
+                // A selector such as "*" or ":root" names no part of the glossary and would reach
+                // beyond it, so it is refused.
+                if (scoped && scoped->named) {
                     // Selectors stand or fall one by one: "p, b" keeps [data-sc-tag="p"] and
                     // reports "b" as dropped.
-                    selectors += (selectors.empty() ? "" : ", ") + *scoped;
+                    selectors += (selectors.empty() ? "" : ", ") + scoped->text;
                 } else {
                     Drop(selector);
                 }
